On the guest's computer, the status text keeps saying "Choose how to fight this battle." or "Confirm the battle result." even after the player's answer has gone to the host. The player cannot tell whether the answer was sent. Once it has been sent, the status should say which answer went out. An unrelated status text showing at that moment must stay as it is.

BattleStatus gives the guest its two prompts, one per phase. When SendBattleDecision gets its frame through Send, it records sentChoice and sentWeight and returns true, but it leaves s.status alone. Assuming the prompt was put there when the question arrived, it therefore keeps asking for something the player has already done. The host may still be waiting for its own player, so this misleading text can stay up for a while, and the guest may wonder whether the click had any effect.

The right moment to change the text is directly after a successful Send, because only then is it true that the answer went out. If Send fails, the function returns false before reaching that point, so the prompt stays and the next call can try again. The new text states what was sent and makes no promise about what the host does next, since this code does not know when the host's side will be finished. I also prefer the status to a short-lived notice: a notice would disappear and leave the outdated prompt standing.

LanGameState has one status field for the whole session, so it may hold something unrelated when the answer goes out. For that reason I replace the text only if it is still the prompt for the current phase or the text for the answer sent before. The second case matters if the controller's answer changes between two sends: without it, the status would go on naming the old choice. This comparison has to run before sentChoice is overwritten, and it is skipped when sentChoice is 0, because 0 means that no answer has been sent on this request.

Take phase 0 with kChoiceResolve and weight 0.0, while the status reads "Choose how to fight this battle." Today the text is the same after a successful send. With the change it becomes "Battle choice sent: resolve without the battle screen." In phase 1 with kChoiceDone, "Confirm the battle result." becomes "Battle result confirmation sent to the host." If the status holds some other text, such as one about a pause, it stays exactly as it was in both cases. The frame and the return value do not change.

The comment above BattleStatus says that its phase comes from DecodeBattleRequest. That will no longer cover every use, because the sending side now passes the recorded phase, so the comment needs to say so. A repeated question probably brings the prompt back until the answer is sent again, which is acceptable because the text then changes once more. Tests should pin down the text for each of the three choices, the prompt surviving a failed send, and an unrelated status surviving a successful one. I still have to check that no existing test expects the prompt to remain after the answer has gone out.

@@ -24,9 +24,22 @@
 constexpr const char* kInvalidResponse = "Invalid battle decision response.";
 
 // Anything other than the confirm phase gets the choosing text, so the phase must have been
-// checked before. The caller's comes from DecodeBattleRequest.
+// checked before. It comes from DecodeBattleRequest, either directly or through the record.
 const char* BattleStatus(uint32_t phase) {
   return phase == kBattlePhaseConfirm ? "Confirm the battle result." : "Choose how to fight this battle.";
+}
+
+// What replaces the text above once the answer has gone to the host. It only states what was sent,
+// so it stays true however long the host's own player takes. Anything other than the two ways to
+// fight gets the confirming text, so the choice must be one that ValidBattleAnswer accepted.
+const char* AnswerStatus(uint32_t choice) {
+  if (choice == PlayerController::kChoiceResolve) {
+    return "Battle choice sent: resolve without the battle screen.";
+  }
+  if (choice == PlayerController::kChoiceTakeCommand) {
+    return "Battle choice sent: take command of the battle.";
+  }
+  return "Battle result confirmation sent to the host.";
 }
 
 }  // namespace
@@ -234,6 +247,12 @@
   const LanBattleAnswer answer{{static_cast<uint32_t>(s.battleRequestTick), s.battleSystemKey, s.battlePhase},
                                static_cast<uint32_t>(choice), weight};
   if (!Send(LanFrameType::BattleDecisionResponse, EncodeBattleAnswer(answer))) return false;
+  // The player is no longer asked for what has just been sent. Only a battle text is replaced: the
+  // question, or the answer sent before this one, which is why sentChoice is read before it is
+  // overwritten below. Any other status stays.
+  const bool battle_text_shown = s.status == BattleStatus(s.battlePhase) ||
+                                 (s.sentChoice != 0 && s.status == AnswerStatus(s.sentChoice));
+  if (battle_text_shown) s.status = AnswerStatus(static_cast<uint32_t>(choice));
   // Recorded only after a successful send, so a failed one is tried again on the next call.
   s.sentChoice = static_cast<uint32_t>(choice);
   s.sentWeight = weight;
